The UTF-8 decoding behind the trimming and splitting functions does not keep its own promise. The file comment says that a byte which starts no well-formed sequence decodes as U+FFFD with length 1, yet encoded surrogates and values above U+10FFFF are accepted as real code points of three or four bytes. The length also travels separately from the value, through a pointer that is written at several points. Make decoding follow the stated rule in both directions, and deliver value and length together. Trimming and splitting must return exactly what they return today.

The comment at the top of the file sets a clear rule: a byte that does not start a well-formed, shortest-form sequence decodes as U+FFFD with length 1. The present decode_at enforces only part of it. It derives a length from the lead byte, checks that the following bytes are continuation bytes, and compares the result with k_shortest. That catches truncated and overlong sequences. Nothing checks the other two conditions of well-formed UTF-8, namely that the value is not a surrogate and that it does not exceed U+10FFFF.

The bytes ED A0 80 show the first gap. The lead byte 0xED gives n equal to 3, the mask keeps 0x0D, and the two shifts give 0x360 and then 0xD800. That is above the limit of 0x800 for three bytes, so decode_at returns 0xD800 with length 3. The comment promises 0xFFFD with length 1, because a surrogate has no well-formed encoding in UTF-8.

The bytes F4 90 80 80 show the second gap. Here n is 4, the mask keeps 4, and the shifts end at 0x110000. The only test left is against 0x10000, which this value passes, so it comes back with length 4. The lead bytes 0xF5 to 0xF7 are also given a length of 4, although no valid code point starts with them.

None of this changes a trimmed or split result today. Neither a surrogate nor a value above U+10FFFF is white space, so is_unicode_space should reject it just as it rejects 0xFFFD. The bytes that such a sequence covers after its lead are all continuation bytes, and no white space character starts with one. The fault is therefore a decoder that contradicts its documentation, and it would matter to the next function in this file that relies on the decoded value or length. I want to close it while the results still stay the same.

The smallest remedy is to add two more comparisons next to the k_shortest check. It would work, but the rule would then be spread over the nested conditional that picks n, the array of minimum values and two special cases. Well-formedness can be stated more directly. The lead byte fixes the length and also the permitted range of the second byte, and any later byte may be any continuation byte. A small table of lead ranges, k_leads, expresses exactly that, and it makes both the nested conditional and k_shortest unnecessary.

The narrow second-byte ranges do the work. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates. After 0xF4 it may be at most 0x8F, which keeps the value within U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upward, like bare continuation bytes, have no row and so are malformed. The sequence C0 A0, which the old comment mentions, is therefore still not a space.

The other awkward part is how the length is returned. decode_at sets *len to 1 at the start and overwrites it on success, decode_before writes it on two paths, and every loop has to declare an n set to 0 before it can call either of them. A value and its length describe one thing, so I return them together in a struct, CodePoint. The malformed result then becomes a single constant, k_malformed, instead of a pairing that each path has to get right. The helpers sit in an unnamed namespace, so their signatures can change without affecting any other file.

decode_before keeps its method: step back over at most three continuation bytes, decode forward from there, and accept the result only if it ends exactly at end. For the text "a" followed by ED A0 80, it steps back to index 1. Today it gets 0xD800 with length 3, which reaches end at 4, so it accepts the surrogate. With the table it gets length 1, the sum is 2 rather than 4, and the answer is k_malformed. Both directions then agree without a second copy of the rules.

The truncation check has to come before the second byte is read, because a lead byte can be the last byte of the text. I keep the comparison of i plus the length with s.size() and place it ahead of the range test. The second byte passes through the continuation check again in the loop, which is redundant but harmless, and keeping the loop uniform is simpler than starting it at the third byte.

Valid input must decode as before. For E3 80 80 the lead falls in the row from 0xE1 to 0xEC, the second byte 0x80 is in range, and the arithmetic still gives 0x3000 with length 3. For C2 A0 it gives 0xA0 with length 2. ASCII returns before the table is consulted, so the common case costs no more than a comparison. Other text pays for a scan of at most eight rows per code point, which is acceptable for the kind of input this handles, such as checksum lines and version files.

The three loops in trim_start, trim_end and split_whitespace need only a new way to receive the result. A structured binding gives them c and n directly, and std::string_view already requires C++17, so the language version allows it. The step by n and the rule for when a piece is pushed stay as they are. The file comment should also spell out what well-formed covers, since that is the promise being kept.

Tests cannot call the decoder directly, so they should pin the public results. A useful case is ED A0 80 with U+3000 on both sides: trim should return the three middle bytes, and split_whitespace should return them as one piece. The same case with F4 90 80 80 covers the upper limit. These hold under the present code too, so they guard the unchanged results rather than prove the stricter decoding. Cases for U+00A0 and for C0 A0 would guard the table against a wrong bound, because a bad row could lose a real space or admit an overlong one.

@@ -1,8 +1,8 @@
 /*
  * Trims and splits UTF-8 text at Unicode white space, decoding one code point at a time, forward
- * with decode_at or backward with decode_before. A byte that does not start a well-formed,
- * shortest-form sequence decodes as U+FFFD with length 1, which is not space, so malformed bytes
- * are kept. Results are views into the caller's text.
+ * with decode_at or backward with decode_before. A byte that does not start a well-formed sequence
+ * (shortest form, no surrogate, nothing above U+10FFFF) decodes as U+FFFD with length 1, which is
+ * not space, so malformed bytes are kept. Results are views into the caller's text.
  */
 #include "util/text.hpp"
 
@@ -11,42 +11,55 @@
 namespace zavlin {
 namespace {
 
-// Decodes the well-formed code point at `i` and its length; malformed bytes decode as U+FFFD
-// (never white space) with length 1. Overlong forms are malformed: "\xC0\xA0" is not a space.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t* len) {
+struct CodePoint {
+    char32_t value;
+    std::size_t len;  // in bytes
+};
+
+// The result for a byte that starts no well-formed sequence; never white space.
+constexpr CodePoint k_malformed{0xFFFD, 1};
+
+// Lead bytes `first` to `last` start a sequence of `len` bytes whose second byte lies between
+// `second_min` and `second_max`. The narrower ranges shut out overlong forms (after E0 and F0),
+// surrogates (after ED) and values above U+10FFFF (after F4). Bytes without a row start nothing.
+struct LeadRow {
+    std::uint8_t first, last;
+    std::size_t len;
+    std::uint8_t second_min, second_max;
+};
+constexpr LeadRow k_leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Decodes the well-formed code point at `i`, or gives k_malformed.
+CodePoint decode_at(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = b(i);
-    *len = 1;
-    if (b0 < 0x80) return b0;
-    // The lead byte fixes the length: 0xC0 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF7
-    // gives 4; continuation bytes and 0xF8 upward start nothing.
-    const std::size_t n = b0 >= 0xF8 ? 0 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-    if (n == 0 || i + n > s.size()) return 0xFFFD;
-    // Worked: for E3 80 80, n is 3, the mask 0x7F>>3 keeps 0x03, and two six-bit shifts give
-    // 0x3000.
-    char32_t c = b0 & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0xFFFD;
-        c = (c << 6) | (b(i + k) & 0x3F);
+    if (b0 < 0x80) return {b0, 1};
+    for (const LeadRow& row : k_leads) {
+        if (b0 < row.first || b0 > row.last) continue;
+        if (i + row.len > s.size()) return k_malformed;
+        if (b(i + 1) < row.second_min || b(i + 1) > row.second_max) return k_malformed;
+        // Worked: for E3 80 80 the mask 0x7F>>3 keeps 0x03, and two six-bit shifts give 0x3000.
+        char32_t c = b0 & (0x7F >> row.len);
+        for (std::size_t k = 1; k < row.len; ++k) {
+            if ((b(i + k) & 0xC0) != 0x80) return k_malformed;
+            c = (c << 6) | (b(i + k) & 0x3F);
+        }
+        return {c, row.len};
     }
-    constexpr char32_t k_shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < k_shortest[n]) return 0xFFFD;
-    *len = n;
-    return c;
+    return k_malformed;
 }
 
-// Length of the code point that ends just before `end`, with its value.
-char32_t decode_before(std::string_view s, std::size_t end, std::size_t* len) {
+// Decodes the code point that ends just before `end`, or gives k_malformed.
+CodePoint decode_before(std::string_view s, std::size_t end) {
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
-    std::size_t n = 0;
-    const char32_t c = decode_at(s, start, &n);
-    if (start + n != end) {
-        *len = 1;
-        return 0xFFFD;
-    }
-    *len = n;
-    return c;
+    const CodePoint p = decode_at(s, start);
+    return start + p.len == end ? p : k_malformed;
 }
 
 }  // namespace
@@ -64,8 +77,8 @@
 std::string_view trim_start(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t n = 0;
-        if (!is_unicode_space(decode_at(text, i, &n))) break;
+        const auto [c, n] = decode_at(text, i);
+        if (!is_unicode_space(c)) break;
         i += n;
     }
     return text.substr(i);
@@ -74,8 +87,8 @@
 std::string_view trim_end(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0) {
-        std::size_t n = 0;
-        if (!is_unicode_space(decode_before(text, end, &n))) break;
+        const auto [c, n] = decode_before(text, end);
+        if (!is_unicode_space(c)) break;
         end -= n;
     }
     return text.substr(0, end);
@@ -88,8 +101,8 @@
     std::size_t i = 0, start = 0;
     bool in_piece = false;
     while (i < text.size()) {
-        std::size_t n = 0;
-        const bool space = is_unicode_space(decode_at(text, i, &n));
+        const auto [c, n] = decode_at(text, i);
+        const bool space = is_unicode_space(c);
         // A piece is pushed only when space follows it, or after the loop, so runs of space never
         // give empty pieces.
         if (space && in_piece) pieces.push_back(text.substr(start, i - start));
